The equivalence test for the highlighter only ever changes the text by replacing a selection of at most 39 bytes with a few random pieces. Undo and Redo also change the text, and they can bring back or take away a whole block at once, yet no row uses them, so a colouring that goes wrong after an undo would pass. Add rows that cut larger blocks and move back and forth through the undo history while states are partly learned, and hold the colouring to the plain reference afterwards. The existing rows must keep their texts, edits and checks.

Each step of the test lets the highlighter learn some states with `catchUp`, picks an offset, selects up to 39 bytes and calls `InsertText`. That is the only way the text changes after it is set. The selection length comes from `below(40)`, so the largest value is 39, and the text put in its place is at most three random pieces. All the edits are therefore small and all of them arrive by the same route.

`TPlusMemo` has another route that changes the text, namely `Undo` and `Redo`. An undo record holds the range a change put in and the text it removed, so undoing a cut inserts the whole removed text in one go, and redoing it removes that text again. The highlighter depends on its owner passing on every change, and it re-colours forward from the edited paragraph only until a computed state equals the stored one. If the history route reported a wrong position or length, the stored states would probably be shifted against the paragraphs, and nothing in this test would notice.

The size of the change matters as well as the route. In a text with line breaks, a selection of 39 bytes can cross only a few paragraphs, while one of several hundred bytes can cross many. Removing many paragraphs and putting them back moves far more per-paragraph states at once. I want both properties in the same rows, because undoing a tiny edit is only slightly harder for the highlighter than typing it.

I make both properties columns of the existing data function. `selectionLimit` is the bound passed to `below` for the selection length, and `historyShare` says how many steps in ten walk through the undo history instead of typing. A separate test function is the obvious alternative, but it would need the same random pieces, the same reference and the same comparisons, so the existing loop would have to be copied or pulled apart. A row option keeps one loop and one set of checks.

The existing rows must replay exactly what they replay today, because each seed stands for one sequence of texts and edits. They get a `selectionLimit` of 40 and a `historyShare` of 0. With 40 the selection draw is the same call as before. With 0 the condition `historyShare > 0 && below(10) < historyShare` stops at its first half, so no extra number is taken from the generator. If `below(10)` were evaluated first, every later edit in those rows would change silently.

Take a step in one of the new rows, where `historyShare` is 4. If `below(10)` gives 3, the step walks the history, and if it gives 4, the step types as before. In the typing branch `selectionLimit` is 1000, so a draw of 999 selects 999 bytes when that many follow the offset. Under the present lines no draw can select more than 39 bytes, and no draw can lead to an undo.

A history step goes back when there is nothing to redo, and otherwise picks the direction with `below(2)`. It then takes one to three steps. `walkHistory` checks `CanUndo` or `CanRedo` before each one and stops early where the history ends. On step 0 there is no recorded edit yet, so a history step there leaves the text as it is, which is harmless because the comparison still runs. A typed edit after an undo probably discards the redo steps, and then the next history step simply goes back.

The timing of the comparison needs a change too. At present `if (step % 3)` skips the check on two steps out of three, so an undo at step 1 would first be compared at step 3, after two further changes. A later edit near the same place could make the highlighter recompute the damaged states and hide the fault. I therefore let a history step through to the comparison at once, while typed edits are still compared on every third step. For step 1 the present condition always continues with the next step; the new condition does so only when the step typed.

The random walk inside the loop may never go far back, so after the last step the new rows undo everything that is left and then redo it all. Each direction ends with a comparison of every paragraph in full. Between walks I call `catchUp` with a random allowance, so the changes keep landing on partly learned states. The full comparison after the undo phase asks for the runs of every paragraph, so the redo phase then starts from states that have all been asked for, which is the opposite starting point and worth covering.

The full comparison is now needed in two places, so it becomes the helper `compareAllRuns`. `QCOMPARE` reports a failure and returns from the function it stands in, which here would be the helper and not the test. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, the loop would carry on after a mismatch and could bury the first failure under later ones, whereas today the test stops at the first mismatch.

The new rows need enough text to survive the larger cuts. A selection drawn below 1000 bytes is about 500 bytes on average, and roughly six steps in ten type, so about 36 typed edits could remove around 18000 bytes if none were undone. The random pieces average about three bytes, so a text of 3000 pieces could shrink to almost nothing. I use 10000 pieces for the rows with line breaks, which is about 30000 bytes at the start, and 40000 pieces for the row with a single long paragraph.

I do not assert that undoing everything restores the starting text. The undo history has a byte budget, 65536 by default, and it drops older records when it runs over. The cuts of a row should normally fit, but whether they do is a matter for the undo history and not for the colouring. The reference is computed from whatever text the memo holds at that moment, so the check is valid however far back the history reaches.

The rows should cover the three rule sets with line breaks, plus the corner rules in one long paragraph. The long paragraph has a `breakWeight` of 0, so every undo there changes the inside of the same paragraph. The highlighter keeps states at chunk boundaries for such paragraphs, and a block that comes back in the middle must invalidate the boundaries behind it. In the rows with breaks it is mostly the states kept per paragraph that have to move.

What the new rows pin down is that the colouring depends on the current text alone, whatever route led to it. The expectation always comes from `plain.colour(paragraphsOf(m))`, which keeps nothing from earlier steps, so a mismatch after an undo points at state the highlighter kept wrongly. The comment at the top and the one above the rows describe what varies, so both have to mention the history and the selection length.

@@ -1,6 +1,7 @@
 // The highlighter against a plain colouring of the whole text written as directly as the rules
 // read: byte by byte, no tables, no checkpoints, nothing kept between calls. Random HTML-like
-// texts and random edits, with the states partly learned, must always give the same runs.
+// texts and random edits, in some rows taken back and made again through the undo history, with
+// the states partly learned, must always give the same runs.
 #include "editor/highlighter.h"
 #include "editor/plus_memo.h"
 
@@ -212,6 +213,26 @@
     return out;
 }
 
+// Takes up to `most` steps through the undo history, back with Undo or forward with Redo, and
+// stops early where the history ends.
+void walkHistory(TPlusMemo &m, bool back, std::int64_t most)
+{
+    for (; most > 0 && (back ? m.CanUndo() : m.CanRedo()); --most) {
+        if (back)
+            m.Undo();
+        else
+            m.Redo();
+    }
+}
+
+// Compares every paragraph in full. A mismatch fails the test but only leaves this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void compareAllRuns(TPlusMemo &m, const std::vector<std::vector<ColourRun>> &expected)
+{
+    for (std::int64_t p = 0; p < m.ParagraphCount(); ++p)
+        QCOMPARE(m.highlighter().runsOf(p), expected[size_t(p)]);
+}
+
 } // namespace
 
 class TestHighlighterEquivalence : public QObject {
@@ -222,21 +243,32 @@
 };
 
 // Each row picks a rule set, a text length in pieces, how many line-break pieces join the list,
-// and a seed, so a failing row replays the same texts and edits.
+// a seed, so a failing row replays the same texts and edits, how long the replaced selections
+// get and how often a step goes through the undo history.
 void TestHighlighterEquivalence::randomEditsMatchThePlainColouring_data()
 {
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("pieceCount");
     QTest::addColumn<int>("breakWeight"); // how many of the pieces are line breaks
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("set A, short paragraphs") << "A" << 3000 << 3 << 1u;
-    QTest::newRow("set A, long paragraphs") << "A" << 30000 << 1 << 2u;
+    QTest::addColumn<int>("selectionLimit"); // an edit replaces fewer bytes than this
+    QTest::addColumn<int>("historyShare");   // steps in ten that undo or redo instead of typing
+    QTest::newRow("set A, short paragraphs") << "A" << 3000 << 3 << 1u << 40 << 0;
+    QTest::newRow("set A, long paragraphs") << "A" << 30000 << 1 << 2u << 40 << 0;
     // With breakWeight 0 no piece holds a break, so the text stays a single paragraph through
     // every edit.
-    QTest::newRow("set A, one paragraph of many chunks") << "A" << 40000 << 0 << 3u;
-    QTest::newRow("set B") << "B" << 3000 << 3 << 4u;
-    QTest::newRow("corner rules") << "C" << 3000 << 2 << 5u;
-    QTest::newRow("corner rules, one long paragraph") << "C" << 40000 << 0 << 6u;
+    QTest::newRow("set A, one paragraph of many chunks") << "A" << 40000 << 0 << 3u << 40 << 0;
+    QTest::newRow("set B") << "B" << 3000 << 3 << 4u << 40 << 0;
+    QTest::newRow("corner rules") << "C" << 3000 << 2 << 5u << 40 << 0;
+    QTest::newRow("corner rules, one long paragraph") << "C" << 40000 << 0 << 6u << 40 << 0;
+    // Blocks that Undo brings back and Redo removes again in one change. The texts are long
+    // enough not to be used up by the larger cuts.
+    QTest::newRow("set A, blocks undone and redone") << "A" << 10000 << 3 << 7u << 1000 << 4;
+    QTest::newRow("set B, blocks undone and redone") << "B" << 10000 << 3 << 8u << 1000 << 4;
+    QTest::newRow("corner rules, blocks undone and redone")
+        << "C" << 10000 << 2 << 9u << 1000 << 4;
+    QTest::newRow("corner rules, one long paragraph undone and redone")
+        << "C" << 40000 << 0 << 10u << 1000 << 4;
 }
 
 void TestHighlighterEquivalence::randomEditsMatchThePlainColouring()
@@ -245,6 +277,8 @@
     QFETCH(int, pieceCount);
     QFETCH(int, breakWeight);
     QFETCH(unsigned, seed);
+    QFETCH(int, selectionLimit);
+    QFETCH(int, historyShare);
     const RuleSet &rules = set == "A" ? ruleSetA() : set == "B" ? ruleSetB() : cornerRules();
     std::mt19937 rng(seed);
     // Case variants and fragments such as "<textare" + "a>" or "en" + "d" form keys only when they
@@ -277,15 +311,25 @@
         // Learn a little, as the idle catch-up would between keystrokes, then edit: the edit
         // lands while states are known only partly.
         h.catchUp(below(20000));
-        // Offsets run up to CharCount() inclusive; clampOffset moves an offset that falls between
-        // CR and LF back before the break.
-        const Offset a = m.clampOffset(Offset(below(m.CharCount() + 1)));
-        m.SetSelStart(a);
-        m.SetSelLength(std::min(Offset(below(40)), m.CharCount() - a));
-        // Three times in four this inserts 0 to 3 random pieces; otherwise the edit only removes
-        // the selection, which may be empty.
-        m.InsertText(below(4) ? randomText(int(below(4))) : std::string());
-        if (step % 3)
+        // With a share of 0 nothing is drawn here, so the seeds of those rows keep their edits.
+        const bool history = historyShare > 0 && below(10) < historyShare;
+        if (history) {
+            // One to three steps back, or as many forward when there is something to redo.
+            const bool back = !m.CanRedo() || below(2) == 0;
+            walkHistory(m, back, 1 + below(3));
+        } else {
+            // Offsets run up to CharCount() inclusive; clampOffset moves an offset that falls
+            // between CR and LF back before the break.
+            const Offset a = m.clampOffset(Offset(below(m.CharCount() + 1)));
+            m.SetSelStart(a);
+            m.SetSelLength(std::min(Offset(below(selectionLimit)), m.CharCount() - a));
+            // Three times in four this inserts 0 to 3 random pieces; otherwise the edit only
+            // removes the selection, which may be empty.
+            m.InsertText(below(4) ? randomText(int(below(4))) : std::string());
+        }
+        // Typed edits are compared every third step, a walk through the history at once, before
+        // a later edit can hide what it left behind.
+        if (step % 3 && !history)
             continue;
 
         // The expected runs come from the whole current text, starting at the first paragraph with
@@ -313,8 +357,22 @@
         // Steps 0, 12, 24, 36 and 48 also compare every paragraph in full.
         if (step % 12)
             continue;
-        for (std::int64_t p = 0; p < m.ParagraphCount(); ++p)
-            QCOMPARE(h.runsOf(p), expected[size_t(p)]);
+        compareAllRuns(m, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (historyShare == 0)
+        return;
+
+    // Undo all that is left, then redo it all, still learning a little between the walks.
+    for (const bool back : {true, false}) {
+        while (back ? m.CanUndo() : m.CanRedo()) {
+            h.catchUp(below(20000));
+            walkHistory(m, back, 1 + below(3));
+        }
+        compareAllRuns(m, plain.colour(paragraphsOf(m)));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
